MusicPlayback counts in frames, but the code that sizes its buffers and talks to the SDL audio stream works out float and byte sizes by hand, in a slightly different form each time. In MixInto these sums sit between decoding, mixing and position tracking, so the reader has to check units to follow the logic. Please put the size conversions in one place and let MixInto read in frames, with the adding of converted audio separated from the rest. This is a pure cleanup: mixed output, reported position, buffer sizes and the public interface must stay as they are.

The playback logic thinks in frames: MixInto receives a frame count, the decoder returns a frame count, and decodedFrame_ advances in frames. Two other units intrude. The vectors decoded_ and converted_ are sized in floats, and the SDL audio stream takes and reports bytes. The present code crosses between these units wherever it needs to, and it writes the sum out each time.

The forms differ without a reason. Create multiplies a size_t cast by decoder->Channels() for one buffer and by kOutputChannels for the other. MixInto repeats the second form when it grows converted_. The request is turned into wantedBytes through kOutputFrameBytes, the SDL_AudioStreamPut call multiplies got by the channel count and sizeof(float), the mixing loop divides gotBytes by sizeof(float), and pendingFrames divides by kOutputFrameBytes. None of these is wrong, but each has to be checked separately, and a mistake in one of them would produce wrong audio or a wrong position rather than a compile error.

I want two small functions in the anonymous namespace: SampleCount, from frames and channels to floats, and ByteCount, which builds on SampleCount and multiplies by sizeof(float). The channel count stays a parameter because the two sides of the converter differ: what goes in has the source's channels, and what comes out is stereo. With ByteCount available, kOutputFrameBytes has no further use, since the size of one output frame is ByteCount(1, kOutputChannels).

On top of these I add AvailableFrames, which asks the converter what is ready and answers in whole output frames. Both questions MixInto puts to the converter are really about frames: whether there is enough for this request, and how much is still pending when the position is worked out. MixConverted takes over the step that grows the scratch buffer, pulls the converted floats and adds them to the caller's mix. That step depends only on the converter, a buffer, the destination and a frame count, so it stands well on its own.

The alternative would be private member functions, but they would have to be declared in the class, and the header has no reason to change for arithmetic local to this file. Free functions that receive the stream and the buffer as arguments also show exactly what they touch. I leave the decode loop in MixInto, because it updates decodedFrame_ and decoderDrained_ along the way. Moving it into a free function would mean passing half the object's state by reference, which is harder to read than the loop itself.

The loop condition needs care, because it changes from a comparison in bytes to one in frames. AvailableFrames rounds down, and for a non-negative byte count, rounding down and comparing with frames gives the same answer as comparing the bytes with frames times 8. Take a request for 1024 frames, which is 8192 bytes. If the converter holds 8184 bytes, the present test is 8184 < 8192 and decoding goes on; the new test is 1023 < 1024, and decoding goes on as well. At 8192 bytes both tests are false. A request for zero frames decodes nothing in either form.

The other values carry over in the same way. A full read of 4096 frames from a stereo source gives 4096 * 2 * 4, or 32768 bytes, to SDL_AudioStreamPut under both versions. If 16000 bytes are pending, both give 2000 frames. In Create, an outputLatencyFrames of 1024 still sizes converted_ at 2048 floats, and the decode buffer is still 4096 times the source's channel count.

Failure and shortage must behave as they do now. A negative result from SDL_AudioStreamGet is still clamped to 0, so nothing is added to the mix. A short result is still turned into a number of floats by dividing by sizeof(float), so 4000 bytes means 1000 floats added and the rest of the caller's buffer left alone. I keep that division in floats inside MixConverted, because the loop adds floats and going through frames would only add a step. The scratch buffer still grows for a larger request and never shrinks, and the comments that explain both points move along with the code.

Callers see no difference. The output code keeps calling MixInto with a float buffer and a frame count, and the stream functions keep using Create, Play, Pause and Position with the same signatures. The helpers take no lock of their own, so everything in MixInto still runs under the mutex_ it takes at its start.

A test should pin down behaviour that a slip in units would disturb. A fake decoder with a mono source and one with a stereo source, each delivering a known constant, would show that the Put size follows the source's channels. Mixing into a buffer that already holds values would show that the music is added rather than written over them. Requesting more frames than outputLatencyFrames covers the growth of the scratch buffer, and checking Position after several mixes covers the pending count.

@@ -13,7 +13,35 @@
 
 constexpr int kDecodeChunkFrames = 4096;
 constexpr int kOutputChannels = 2;
-constexpr int kOutputFrameBytes = kOutputChannels * sizeof(float);
+
+// The playback logic counts frames, while buffers are sized in floats and SDL measures its streams
+// in bytes. The functions below are the one place where these units are converted.
+size_t SampleCount(int64_t frames, int channels) {
+  return static_cast<size_t>(frames) * channels;
+}
+
+int ByteCount(int64_t frames, int channels) {
+  return static_cast<int>(SampleCount(frames, channels) * sizeof(float));
+}
+
+// Whole output frames that the converter can hand out now.
+int AvailableFrames(SDL_AudioStream* converter) {
+  return SDL_AudioStreamAvailable(converter) / ByteCount(1, kOutputChannels);
+}
+
+// Takes up to `frames` output frames from the converter and adds them to `stereo`. Where the
+// converter runs short, the rest of `stereo` is left as it is.
+void MixConverted(SDL_AudioStream* converter, std::vector<float>& scratch, float* stereo, int frames) {
+  // Create sized this for one device buffer; a larger request grows it, and it never shrinks.
+  scratch.resize(std::max(scratch.size(), SampleCount(frames, kOutputChannels)));
+  // SDL reports failure as a negative count, which is taken as nothing to add.
+  const int gotBytes =
+      std::max(0, SDL_AudioStreamGet(converter, scratch.data(), ByteCount(frames, kOutputChannels)));
+  const int gotSamples = gotBytes / static_cast<int>(sizeof(float));
+  for (int i = 0; i < gotSamples; ++i) {
+    stereo[i] += scratch[i];
+  }
+}
 
 } // namespace
 
@@ -27,8 +55,8 @@
   }
   // A full decode chunk in the source's channel count. The decoder is still read through the
   // parameter here, so it is moved into the object afterwards.
-  playback->decoded_.resize(static_cast<size_t>(kDecodeChunkFrames) * decoder->Channels());
-  playback->converted_.resize(static_cast<size_t>(outputLatencyFrames) * kOutputChannels);
+  playback->decoded_.resize(SampleCount(kDecodeChunkFrames, decoder->Channels()));
+  playback->converted_.resize(SampleCount(outputLatencyFrames, kOutputChannels));
   playback->decoder_ = std::move(decoder);
   playback->outputRate_ = outputRate;
   playback->outputLatencyFrames_ = outputLatencyFrames;
@@ -99,13 +127,12 @@
   if (!playing_) {
     return;
   }
-  const int wantedBytes = frames * kOutputFrameBytes;
   // One chunk may not fill the request after resampling, so decoding goes on until enough is ready
   // or the data ends.
-  while (!decoderDrained_ && SDL_AudioStreamAvailable(converter_) < wantedBytes) {
+  while (!decoderDrained_ && AvailableFrames(converter_) < frames) {
     const int64_t got = decoder_->Read(decoded_.data(), kDecodeChunkFrames);
     if (got > 0) {
-      SDL_AudioStreamPut(converter_, decoded_.data(), static_cast<int>(got * decoder_->Channels() * sizeof(float)));
+      SDL_AudioStreamPut(converter_, decoded_.data(), ByteCount(got, decoder_->Channels()));
       decodedFrame_ += got;
     }
     // A short read means the end of the data, by the contract of Decoder::Read.
@@ -114,15 +141,9 @@
       SDL_AudioStreamFlush(converter_); // hand out what the resampler still holds
     }
   }
-  // Create sized this for one device buffer; a larger request grows it, and it never shrinks.
-  converted_.resize(std::max(converted_.size(), static_cast<size_t>(frames) * kOutputChannels));
-  // SDL reports failure as a negative count, which is taken as nothing to add.
-  const int gotBytes = std::max(0, SDL_AudioStreamGet(converter_, converted_.data(), wantedBytes));
-  for (int i = 0; i < gotBytes / static_cast<int>(sizeof(float)); ++i) {
-    stereo[i] += converted_[i];
-  }
+  MixConverted(converter_, converted_, stereo, frames);
 
-  const int64_t pendingFrames = SDL_AudioStreamAvailable(converter_) / kOutputFrameBytes;
+  const int64_t pendingFrames = AvailableFrames(converter_);
   if (decoderDrained_ && pendingFrames == 0) {
     playing_ = false;
     position_ = decodedFrame_;
